In the extraction dialog and its display-column dialog, a list with no rows is just a blank box. The user cannot tell whether there is nothing to list or something failed to appear. While the saved-condition list, the shown-column list or the available-column list is empty, it should display a short grey message saying so. The message must not behave as a list row.

The saved-condition list is created as a plain `QListWidget` with an accessible name, single selection and a minimum height of 110. None of that gives it anything to show when it has no rows, so it appears as an empty frame at least 110 pixels high. The two lists that come from `MakeColumnPicker` are stored in `m_shown` and `m_available`, and nothing is attached to them there either. All three can probably be empty in ordinary use: before the first condition is saved, after every column is hidden, and after every column is shown.

The simplest idea is to insert a disabled item carrying the message, but then the list would hold one row when there is really nothing. `count()` would return 1 instead of 0, and code that turns a list row into a position in the logic would have to treat that row specially. I prefer a `QLabel` laid over the viewport. It is not a model row, so row numbers and selection keep their meaning. It also has to let mouse events through, so that clicks still reach the list.

Visibility should follow the model rather than each place that fills a list. A refill can clear and re-add rows, and further fill paths may be added later. Connecting to `rowsInserted`, `rowsRemoved` and `modelReset` covers these ways of changing the row count, and one initial call sets the state before any signal arrives. I read `rowCount()` from the model, not `count()` from the widget, because the model may emit a reset while the list is being destroyed, and by then the widget part may already be gone. The label is the context object of the connections, so they end with it.

The wording needs some care. The saved list probably leaves out conditions that do not suit the dialog's mode, so a message claiming that nothing has been saved could be false. 「選択できる保存済み条件はありません」 speaks only of what can be chosen here. The column lists get 「表示する列が選ばれていません」 and 「追加できる列はありません」. Word wrap keeps the text readable in a narrow list, and the placeholder colour sets it apart from real entries. The label also gets its text as its accessible name.

With zero saved conditions, the list has a count of 0 and a blank area today; with the new code the count is still 0 and the message appears in the middle. With one saved condition, inserting its row makes `rowCount()` 1 and the label is hidden, so the list shows only that row. Hiding the last shown column brings the message up in that list, and showing a column again hides it. A test should check the label's visibility at 0 rows and at 1 row, across a clear and refill, and confirm that `count()` stays 0 while the message is displayed.

@@ -42,6 +42,28 @@
     c->setMinimumWidth(minWidth);
     c->setMaxVisibleItems(20);
     return c;
+}
+
+// Shows the text in grey in the middle of the list while the list has no rows. The note is a label
+// on the viewport and not an item, so row numbers, the count and the selection are unaffected.
+void AddEmptyNote(QListWidget* list, const QString& text) {
+    auto* note = new QLabel(text, list->viewport());
+    note->setAccessibleName(text);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks pass through to the list underneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+    // Follows the model, so every way of filling the list keeps the note right. The row count comes
+    // from the model because it can still signal a reset while the list is being destroyed.
+    const QAbstractItemModel* model = list->model();
+    auto update = [model, note] { note->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, note, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, note, update);
+    update();
 }
 
 // Clears and refills only when the texts differ, because clearing resets the combo's current item;
@@ -167,6 +189,8 @@
     m_saved->setAccessibleName(QStringLiteral("保存済み条件"));
     m_saved->setSelectionMode(QAbstractItemView::SingleSelection);
     m_saved->setMinimumHeight(110);
+    // Says "can be chosen", not "saved", because the list may leave out conditions of another kind.
+    AddEmptyNote(m_saved, QStringLiteral("選択できる保存済み条件はありません"));
     QPushButton* rename = MakeButton(QStringLiteral("名前の変更..."), savedBox, &m_buttons);
     QPushButton* remove = MakeButton(QStringLiteral("条件を削除"), savedBox, &m_buttons);
     connect(rename, &QPushButton::clicked, this, &CExtractDlg::OnRename);
@@ -488,6 +512,9 @@
     const ColumnPicker picker = MakeColumnPicker(this, m_buttons);
     m_shown = picker.shown;
     m_available = picker.available;
+    // Either list can run empty: all columns hidden, or all of them shown.
+    AddEmptyNote(m_shown, QStringLiteral("表示する列が選ばれていません"));
+    AddEmptyNote(m_available, QStringLiteral("追加できる列はありません"));
     QPushButton *show = picker.show, *hide = picker.hide, *up = picker.up, *down = picker.down;
     auto onShow = [this] {
         const int row = SelectedRow(m_available);
